When the options dialog refuses something, the player often does not learn the real cause. If OK cannot create a proposed folder, the system's reason is dropped, so the player cannot tell a missing permission from a file standing in the way. If a browsed program is refused, the message says "File not found." even when it is a folder, a broken link or an unreadable file, or was put there after an earlier refusal. Tell the player the cause in these cases, and which rows failed on OK. Settings must still stay unchanged when OK fails.

Two places in `OptionsState` know more about a failure than they tell the player. `MakeAcceptedProposals` calls `MakeProposedFolder`, which returns an `Outcome` with a subject and a reason for each failure, but the present line asks only for `Ok()` and throws the rest away. `BrowseForFile` refuses a program whenever `FileExists` is false, and always explains that with "File not found.".

The second message is wrong in some cases because of what `FileExists` promises. It is true only for a readable regular file, so folders and anything that cannot be read count as absent. For the refusal itself that is the right test, since none of these can serve as the program. As an explanation it misleads, because the player may see the file in the chooser and then read that it does not exist.

There is also a timing problem in the same loop. One `FileSystem` object lives through all the attempts, and it remembers folder listings until `ForgetListings()` is called. Once a name is missing from a listed folder, a later lookup answers from that listing without asking the disk. A player who is refused, copies the program into place and chooses it again can therefore be told once more that it is not found. I make the object non-const and forget the listings after each choice, before the file is checked. The cost is at most a few repeated listings per choice, which does not matter in a modal dialog.

For the browse message I keep the condition and change only the explanation. A helper, `UnusableFileText`, asks `FolderExists`, then `IsSymbolicLink`, then `Exists`, and falls back to the present text. The order matters: a link to a folder is reported as a folder, and a broken link gets its own sentence instead of being called an unreadable file, which `Exists` alone would suggest because it is also true for links that point nowhere. The caption remains the requested program name, and the chooser still opens again near the rejected choice.

Suppose the player chooses `/games/Zeus/Zeus.exe` and the file exists without read permission. Under the present lines `FileExists` is false and the warning reads `/games/Zeus/Zeus.exe`, then "File not found.". Under the new lines neither the folder test nor the link test applies, `Exists` is true, and the second line becomes "The file is there but cannot be read.". If nothing has that name, all three questions answer no and the text is the same as today.

For the proposed folders I collect one line per failure, each starting with the row's `spokenName`, and show a single warning after the loop. Showing a box inside the loop would interrupt the player once per row, although the cause is often shared, for example a parent folder that cannot be written. The loop keeps trying the remaining rows after a failure, as it does now. `MessageLines` is made for this kind of list and limits it to a screenful.

Take a Zeus missions proposal whose outcome holds the subject `/home/player/Documents` and the reason "Permission denied". Today `proposalFailed_` becomes true for that row, `allMade` becomes false, and the reason is gone. With the new lines the flag is set in the same way, and the warning also contains "Zeus missions folder: /home/player/Documents: Permission denied". Keeping the subject is useful because the step that failed may concern a folder above the proposed one.

I considered putting the reason into the row's note instead. That would need a stored reason per row, which means a new member in the class declaration, and a system error with a path is long for a short note beside a field. The class already holds `messages_` and `parent_` and uses them for refusals while browsing, so a warning box fits. The flag still drives the note, which should probably keep its present wording.

The return value of `MakeAcceptedProposals` keeps its meaning. A failed `Outcome` has at least one failure and `Lines()` gives one line for each, so an empty list means that every attempted folder was made. Folders that were made before or after a failing one are still marked as made and are not attempted again. The flags are all set before the box opens, so anything that reads the state while it is up sees the finished result. Both the Qt and the Win32 dialog call `Accept`, so both get the warning without changes of their own.

A test for `Accept` should place a regular file where a parent folder is needed, then expect false, unchanged paths and exactly one warning that names the row. With two failing rows it should still see one box. Tests for browsing should choose a folder named like the program and a broken link, and check each text, along with the plain missing file. Another should create the program between a refused choice and the next one, and expect the second to be taken.

@@ -6,7 +6,8 @@
  * whether making a proposed folder failed, and whether a game-folder change emptied the row; a
  * found value counts only while the row still holds exactly that folder. Accept first makes the
  * proposed folders still in place, and DiscardFoundQuestion lists the found or proposed rows for
- * the player.
+ * the player. What Browse or Accept refuses is told in a warning with its cause: why a chosen
+ * program cannot be used, or why a proposed folder could not be made.
  */
 #include "ui/OptionsState.h"
 
@@ -57,6 +58,28 @@
     return 0;
 }
 
+constexpr char kFoldersNotMadeCaption[] = "Folders not made";
+
+// Why a chosen file that FileExists denies cannot be used. FileExists is false for more than a
+// missing file, so the text tells the cases apart.
+std::string UnusableFileText(const FileSystem& fileSystem, const std::string& file) {
+    // A link to a folder counts as a folder, so folders are asked for first.
+    if (fileSystem.FolderExists(file)) return file + "\nThis is a folder, not a file.";
+    // Exists is true for a link that points nowhere, so links are asked for before it.
+    if (fileSystem.IsSymbolicLink(file)) {
+        return file + "\nThis link does not lead to a file that can be read.";
+    }
+    if (fileSystem.Exists(file)) return file + "\nThe file is there but cannot be read.";
+    return file + "\nFile not found.";
+}
+
+// The warning of an Accept that failed; each line names a row and what the system said.
+std::string FoldersNotMadeText(const std::vector<std::string>& lines) {
+    return "Your settings were not changed, because not every proposed folder could be made:\n\n" +
+           MessageLines(lines) +
+           "\nChoose another folder for each row named here, or click OK again to retry.";
+}
+
 // The folder itself when it exists (in its spelling on disk), else the nearest one above it.
 std::string NearestExistingFolder(const FileSystem& fileSystem, const std::string& folder) {
     if (folder.empty()) return {};
@@ -81,7 +104,7 @@
 // `buffer` goes in as the chooser's initial text and comes out as the chosen file's folder; false
 // on cancel, leaving it as the initial text.
 bool OptionsState::BrowseForFile(std::string& buffer, const std::string& currentFolder) {
-    const FileSystem fileSystem;
+    FileSystem fileSystem;
     FileChoiceRequest request;
     request.initialText = buffer;
     request.initialFolder = NearestExistingFolder(fileSystem, currentFolder);
@@ -99,9 +122,13 @@
         const std::string folder = FolderOf(*chosen);
         // A choice with no folder part ends the browse as if cancelled.
         if (folder.empty()) return false;
+        // The player may have put the file there while the chooser was open, so what an earlier
+        // pass learned of the folders is dropped.
+        fileSystem.ForgetListings();
         // The file system's lookup minds no letter case: "zeus.exe" is what "Zeus.exe" asks for.
         if (request.fileMustExist && !fileSystem.FileExists(*chosen)) {
-            messages_.ShowWarning(parent_, request.initialText, *chosen + "\nFile not found.");
+            messages_.ShowWarning(parent_, request.initialText,
+                                  UnusableFileText(fileSystem, *chosen));
             request.initialFolder = NearestExistingFolder(fileSystem, folder);
             continue;
         }
@@ -224,23 +251,29 @@
 }
 
 bool OptionsState::MakeAcceptedProposals() {
-    bool allMade = true;
+    std::vector<std::string> failures;
     for (std::size_t row = 0; row < kOptionsRowCount; ++row) {
         std::optional<FoundFolder>& found = found_[row];
         // Only proposals the row still holds are made; a row the player changed is skipped.
         if (!found || !found->proposed || found->folder != Value(row)) continue;
         // A failure is recorded so RowNote asks for another folder, and the next Accept tries
-        // again.
-        proposalFailed_[row] = !MakeProposedFolder(found->folder).Ok();
+        // again. Its reasons are kept for the warning below.
+        const Outcome outcome = MakeProposedFolder(found->folder);
+        proposalFailed_[row] = !outcome.Ok();
         if (proposalFailed_[row]) {
-            allMade = false;
+            for (const std::string& line : outcome.Lines()) {
+                failures.push_back(std::string(kOptionsRows[row].spokenName) + ": " + line);
+            }
         } else {
             // Once made, the row reads "found: made on OK" and is not made twice.
             found->proposed = false;
             found->origin = "made on OK";
         }
     }
-    return allMade;
+    if (failures.empty()) return true;
+    // One box for all the rows, since they often fail for the same reason.
+    messages_.ShowWarning(parent_, kFoldersNotMadeCaption, FoldersNotMadeText(failures));
+    return false;
 }
 
 std::string DiscardFoundQuestion(const OptionsState& state) {
